Text blocks ignore soft hyphens (U+00AD). An author who marks where a long word may be divided gets no benefit: the character stays in the wrapped lines, is measured with them, and the word moves down whole or is cut at an arbitrary character. Wrapping should treat a soft hyphen as a permitted break. When a word is divided there, the line ends in a visible "-", and lines never contain the soft hyphen itself. A word that no soft hyphen can help is still cut between characters. Text without soft hyphens must wrap as it does today.

The wrapping of a paragraph is greedy. Each word between spaces is appended to the current line with one space, the result is measured, and if it is too wide the line is emitted and the word starts afresh. If the word alone is still too wide, it is cut at the longest prefix that fits, with at least one character in it. A soft hyphen has no role in any of this. It is simply part of the word, so it is passed to `measure` with the rest and copied into the emitted line.

That has two consequences. The author's hint is lost, because nothing looks for U+00AD when a word does not fit, so the word either moves to the next line whole or is cut wherever the width runs out. The invisible character also ends up in the strings that wrapping returns. Whether the real renderer gives it any width is a matter for the font engine, but the fixed renderer used for geometry tests counts every code point as one advance, so there it clearly takes up space.

An example with that fixed renderer at an advance of 10 shows the problem. Take the text "an exam|ple", where the bar stands for one soft hyphen, and a width of 80. The candidate line has 11 code points and measures 110, so "an" is emitted. The word then has 8 code points, measures exactly 80 and fits. The result is "an" and "exam|ple", with the mark still inside the second line and six advances left unused on the first.

What I want for that input is "an exam-" followed by "ple". The first line has 8 characters and measures 80, which fits because the comparison is `<=`. At a width of 70 the hyphenated start no longer fits after "an", but "example" without its mark measures exactly 70, so the lines should be "an" and "example". Under the present code the word at width 70 measures 80 with its mark, so it is cut into "exam|pl" and "e", although the visible word would have fitted.

The second case shows that measuring and output both have to use the text as it will be drawn. I therefore want one small function, `shown`, that returns a string without its soft hyphens, and everything given to `fits` or pushed to `out` should come from it. Removing the marks from the whole text at the start would be simpler, but it would also throw away the break positions. The word has to keep its marks until it is placed.

The division itself belongs in a helper that takes the current line and the word. It goes through the marks from the front, builds the line with the part before each mark plus "-", and keeps the last one that fits. Scanning from the front and stopping at the first failure matches the existing character loop, which also grows a prefix until it no longer fits. Starting from the last mark would find the same place in ordinary text, but it would measure many long candidates for a very long marked word, and it would do so again for each emitted line.

The helper is needed at two points. The first is when a word does not fit after the words already on the line, because the start of the word may still fill the remaining space. The second is inside the loop for a word that is too wide for an empty line, where a marked place should win over an arbitrary cut. That loop has to come round again after each division, since a long word can need several lines. Both points can share the same function, because an empty line just means that no space is put before the word.

If no mark helps, the cut between characters has to remain, otherwise a very narrow block would never finish. With the text "abcd|efg" and a width of 40, "abcd-" would measure 50, so hyphenation is refused. The character cut then takes "abcd", which measures 40 as drawn, and the remaining "efg" goes on the next line. No "-" appears there, which is consistent with how words are already cut between characters, and the soft hyphen still does not reach the output.

Marks at the ends of a word need care. A leading or trailing soft hyphen separates nothing, and treating it as a break could give a line holding only "-" or a remainder with nothing visible in it. I trim them when the word is taken from the paragraph, and again on whatever is left after a division or a cut, which also deals with two marks in a row. After trimming, `word.empty()` means exactly that nothing visible is left, so the existing loop condition stays correct even for a width that not even an empty string fits.

A related detail is a word that already has a real hyphen directly before the mark. Adding another would print "--" at the end of the line, so the helper adds "-" only when the part before the mark does not already end in one. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is only ever a lead byte. The match cannot begin in the middle of another valid character.

Text without soft hyphens has to give the same lines as before. For such text `shown` returns an equal string, trimming does nothing, and the helper finds no mark and leaves both the line and the word alone. The joining rule also stays the same: there is no leading space for the first word of a line, and an empty word after a double space keeps the extra space. The cost is an additional copy of each word, which should be small beside measuring it.

No signature has to change, since the break positions travel in the text itself. `wrap_text` and `Text::wrap` keep their parameters, and the string held by the widget keeps its marks, so wrapping again at another width can choose other places. The tooltip calls `wrap_text` for its label, so labels with soft hyphens get the same treatment there. I think that is right, because two wrapping rules for the same text would be surprising.

Tests should pin down the two widths of the "an exam|ple" example, a long word with several marks that is divided over more than one line, and the case where the hyphen does not fit and the character cut takes over. Marks at the start and end of a word, doubled marks, and a mark straight after a real hyphen deserve one case each. It is also worth asserting that no returned line contains U+00AD, and the existing wrap cases should pass untouched.

@@ -1,4 +1,4 @@
-// The text block: layout, wrapping and drawing.
+// The text block: layout, wrapping (with hyphenation at soft hyphens) and drawing.
 
 #include "zarn_ui/text_widget.hpp"
 
@@ -13,12 +13,67 @@
 
 using text_render::TextRenderer;
 
-// Greedy wrapping of one paragraph (no line breaks in it) into `out`.
+// U+00AD, the soft hyphen, in UTF-8: it marks where a word may be hyphenated and is itself never
+// shown.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `word` without the soft hyphens at its ends, which separate nothing.
+std::string_view trim_marks(std::string_view word) {
+  while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+  while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+  return word;
+}
+
+// `s` as it is drawn: without its soft hyphens.
+std::string shown(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t mark = s.find(kSoftHyphen); mark != std::string_view::npos; mark = s.find(kSoftHyphen)) {
+    out += s.substr(0, mark);
+    s.remove_prefix(mark + kSoftHyphen.size());
+  }
+  out += s;
+  return out;
+}
+
+// `line` with `word` after it; the first word of a line carries no leading space.
+std::string joined(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// Moves the start of `word`, up to one of its soft hyphens, onto `line` with a visible hyphen: the
+// longest start with which the line still fits. False, with both unchanged, when there is none.
+// `word` has no soft hyphen at its ends, and neither has what is left of it.
+template <class Fits>
+bool hyphenate(std::string& line, std::string_view& word, const Fits& fits) {
+  std::string best;
+  std::string_view rest;
+  std::size_t mark = word.find(kSoftHyphen);
+  while (mark != std::string_view::npos) {
+    std::string head = shown(word.substr(0, mark));
+    // "well-" before the mark already ends in a hyphen and gets no second one.
+    if (!head.ends_with('-')) head += '-';
+    std::string candidate = joined(line, head);
+    // A later soft hyphen only makes the line longer.
+    if (!fits(candidate)) break;
+    best = std::move(candidate);
+    rest = word.substr(mark + kSoftHyphen.size());
+    mark = word.find(kSoftHyphen, mark + kSoftHyphen.size());
+  }
+  if (best.empty()) return false;
+  line = std::move(best);
+  word = trim_marks(rest);
+  return true;
+}
+
+// Greedy wrapping of one paragraph (no line breaks in it) into `out`. Words keep their soft hyphens
+// until they are placed; `line` and `out` hold text as drawn.
 void wrap_paragraph(std::string_view para, const TextRenderer& text, float size, double width,
                     std::vector<std::string>& out) {
   // Holds the line being filled; words join it with one space each.
   std::string line;
-  // A string fits when its rendered width at this size is at most width.
+  // A string fits when its rendered width at this size is at most width. It is given as drawn,
+  // without soft hyphens.
   const auto fits = [&](std::string_view s) { return text.measure(s, size) <= width; };
   std::size_t i = 0;
   // The condition also admits an empty paragraph, which yields one empty word; the break on the
@@ -26,31 +81,37 @@
   while (i <= para.size()) {
     const std::size_t space = para.find(' ', i);
     const std::size_t end = space == std::string_view::npos ? para.size() : space;
-    std::string_view word = para.substr(i, end - i);
-    // The first word of a line carries no leading space; two spaces in a row give an empty word
-    // and so keep the extra space.
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string_view word = trim_marks(para.substr(i, end - i));
+    // Two spaces in a row give an empty word and so keep the extra space.
+    const std::string candidate = joined(line, shown(word));
     if (fits(candidate)) {
       line = candidate;
     } else {
-      // The line that cannot take the word is emitted before the word starts afresh.
+      // The line may still take the start of the word, up to a soft hyphen.
+      hyphenate(line, word, fits);
+      // The line is emitted before what is left of the word starts afresh.
       if (!line.empty()) out.push_back(std::move(line));
       line.clear();
-      // A word wider than the line is broken between characters.
-      while (!word.empty() && !fits(word)) {
+      // A word wider than the line is broken at a soft hyphen, or else between characters.
+      while (!word.empty() && !fits(shown(word))) {
+        if (hyphenate(line, word, fits)) {
+          out.push_back(std::move(line));
+          line.clear();
+          continue;
+        }
         // The longest prefix that fits, and at least one character.
         std::size_t cut = text_edit::next_char(word, 0);
         while (true) {
           const std::size_t next = text_edit::next_char(word, cut);
           // next == cut means the word has no more characters.
-          if (next == cut || !fits(word.substr(0, next))) break;
+          if (next == cut || !fits(shown(word.substr(0, next)))) break;
           cut = next;
         }
-        out.emplace_back(word.substr(0, cut));
-        word.remove_prefix(cut);
+        out.push_back(shown(word.substr(0, cut)));
+        word = trim_marks(word.substr(cut));
       }
       // What is left of the word fits, or is empty, and starts the next line.
-      line = std::string(word);
+      line = shown(word);
     }
     if (space == std::string_view::npos) break;
     i = space + 1;
@@ -92,6 +153,7 @@
 
 // Splits on '\n' and drops a trailing '\r', so CRLF text wraps like LF text. "a\n\nb" gives the
 // paragraphs "a", "" and "b" and so three lines; a trailing newline adds a final empty line.
+// The lines hold no soft hyphens; a word hyphenated at one ends its line in '-'.
 std::vector<std::string> wrap_text(std::string_view all, const TextRenderer& text, float size, double width) {
   std::vector<std::string> lines;
   std::string_view rest = all;
